The sprite drawing tests cannot build a model that states its own depth-write word, so the draw path is only exercised with models whose kind decides. A window's background depends on that word: it has to write the depth of its group tag, or covered windows show through. Let the tests choose the word for a model, and check the z-write state in force at the draw for every kind, for a background among ordinary screen sprites, across a run of models and over a sorted list. Also tighten the check that a directly set blend is undone.

The helper `Model` in the `SpriteDrawing` fixture writes a small model file and loads it into a slot. It takes a slot, a kind, a texture id and a destination blend, and copies the last three into a `HecFixture`. It never touches the fixture's `depthWrite` field, which defaults to 0. So every model these tests draw leaves the decision about writing depth to its kind.

That matters because the file format has a word for exactly this decision. Header word 14 takes the values `kHecDepthByKind`, `kHecDepthNever` and `kHecDepthAlways`. By kind, kinds 1 and 2 write depth and kinds 0 and 3 do not, so a kind 3 window background has to say `kHecDepthAlways` to hide what a covered window draws later.

With the present helper I cannot express that background at all. `Model(0, 3)` gives a screen model with the word at 0, which does not write depth, and no fifth argument exists to change it. A mistake between the loaded word and the render state would therefore leave a screen sprite's constants looking right while its depth was never stored.

The smallest way to open this up is a fifth parameter on `Model`, defaulting to `kHecDepthByKind`. That constant is 0, the value the fixture already holds, so calls with two, three or four arguments build the same file as before. A separate helper for background models would duplicate the writing and loading code for the sake of one field.

The next question is what to observe. I could read `gEngine.boundZWrite` after a draw, but that is the cache's belief, not what the device was told, and the two drifting apart is the fault a cache is prone to. I could also call `ModelZWrite`, but that tests the rule without the draw. The recording of the null device shows what really arrives, so I build on that.

The recording needs two readings. `StatesSent` gives the values sent for one render state, in order, which shows what the cache let through. `StateAtDraws` walks the calls, follows the value of one state, and notes it at each `DrawPrimitive`. The second reading is needed because a skipped state leaves no call: an empty list of sent values may be right or wrong, depending on what the device already held.

For that reason `StateAtDraws` takes the value held before the recording starts. For the first draw after set-up I pass 1, because the set-up probably leaves z-write on, and a model that writes depth should then cause no call. If that default ever changed, the run test would notice, since its first two draws expect 1 without any value being sent for them.

The table test covers four words against four kinds. Words 0 and 3 both expect 0, 1, 1, 0 for kinds 0 to 3, because a word with no meaning counts as by kind. `kHecDepthNever` expects four zeros and `kHecDepthAlways` expects four ones. The test carries the value in force from one draw to the next, so a state that the cache rightly holds back is still judged correctly.

Each of those sixteen cases uses its own slot. Loading into a slot that is already filled succeeds without reading the new file, so reusing slot 0 would quietly test the first model sixteen times. The trace for each case is built with a `::testing::Message`, which names both the word and the kind when a check fails and needs no string concatenation.

The background test puts two kind 3 sprites on tag 150 at depth 0.25, one with the default word and one with `kHecDepthAlways`. It draws text, background, text, and expects z-write values of 0, 1, 0 at the three draws. It also expects 0.25 in element 10 of each upload, because writing depth is only useful if the value written is the depth of the tag. The tag depths are reset at the end, as they outlive a single sprite.

Drawing the text first is deliberate. If the background came first on a device that already had z-write on, the test could pass even when the draw never sent the state. Starting with a sprite that turns it off forces the background to turn it on, and the third draw shows that it does not stay on for the text that follows.

The run test keeps to kind 0 and varies only the word. It draws two writing models, the one that writes none twice, and then the writing ones again. The values at the draws should be 1, 1, 0, 0, 1, 1, while the device should be sent just 0 and then 1. Under a cache that resends for each model, the first expectation would still hold and the second would fail, which is why I check both.

The direct blend test can use the same reading. At present it ORs over all calls and is satisfied if a destination blend of 6 appears anywhere. After the scene sets `kBlendOne`, a redraw that sent 6 and then 2 would give `restored` as true, although the sprite would be drawn with 2. Comparing the sent values with a single 6 rejects that sequence, accepts the correct one, and keeps the same message on failure. The second check there says that z-write is not resent, because the same sprite was drawn just before and only the blend was disturbed.

Finally, the sorted list test counts state calls, and fewer calls always look better to it, so a cache that skipped a needed change would score well. Its list has five models of each kind with ten sprites each, so 100 of the 200 draws should have z-write at 1 and 100 at 0. Counting values does not depend on how models with one texture id are ordered among themselves. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/model_files.h"
 #include "engine/render_core.h"
@@ -15,10 +17,12 @@
     BringUp();
     SetSceneCamera();
   }
-  ModelRecord* Model(uint32_t slot, uint32_t kind, uint32_t textureId = 999, uint32_t destBlend = 6) {
+  ModelRecord* Model(uint32_t slot, uint32_t kind, uint32_t textureId = 999, uint32_t destBlend = 6,
+                     uint32_t depthWrite = kHecDepthByKind) {
     HecFixture s;
     s.kind = kind;
     s.destBlend = destBlend;
+    s.depthWrite = depthWrite;
     s.textureId = textureId == 999 ? 0 : textureId;
     std::string name = "m";   // appended: GCC 12 at -O3 sees an overlap in "m" + ... that is not there
     name += std::to_string(slot);
@@ -31,6 +35,23 @@
     std::vector<const GfxCall*> v;
     for (const GfxCall& c : GfxCalls())
       if (c.op == op) v.push_back(&c);
+    return v;
+  }
+  // The values sent to the device for one render state, in order.
+  static std::vector<uint32_t> StatesSent(uint32_t state) {
+    std::vector<uint32_t> v;
+    for (const GfxCall* c : Calls(GfxOp::SetRenderState))
+      if (c->a == state) v.push_back(c->b);
+    return v;
+  }
+  // The value of one render state in force at each recorded draw; `value` is what the device
+  // held when the recording began.
+  static std::vector<uint32_t> StateAtDraws(uint32_t state, uint32_t value) {
+    std::vector<uint32_t> v;
+    for (const GfxCall& c : GfxCalls()) {
+      if (c.op == GfxOp::SetRenderState && c.a == state) value = c.b;
+      if (c.op == GfxOp::DrawPrimitive) v.push_back(value);
+    }
     return v;
   }
 };
@@ -96,6 +117,28 @@
   ResetScreenTagDepths();
 }
 
+// A window's background writes the depth of its tag, to hide what a covered window draws later;
+// the screen sprites drawn before and after it write none.
+TEST_F(SpriteDrawing, AWindowsBackgroundWritesItsTagsDepth) {
+  ResetScreenTagDepths();
+  SetScreenTagDepth(150, 0.25f);
+  SpriteNode* text = AddSprite(Model(0, kModelScreen), 150);
+  SpriteNode* background =
+      AddSprite(Model(1, kModelScreen, kUntexturedId, kBlendInvSrcAlpha, kHecDepthAlways), 150);
+  GfxClearCalls();
+  DrawSprite(text);
+  DrawSprite(background);
+  DrawSprite(text);
+  EXPECT_EQ(StateAtDraws(kRsZWriteEnable, 1), (std::vector<uint32_t>{0, 1, 0}));
+  const auto up = Calls(GfxOp::SetVertexShaderConstantF);
+  ASSERT_EQ(up.size(), 3u);
+  for (const GfxCall* c : up) {
+    ASSERT_EQ(c->floats.size(), 12u);
+    EXPECT_FLOAT_EQ(c->floats[10], 0.25f);
+  }
+  ResetScreenTagDepths();
+}
+
 TEST_F(SpriteDrawing, KindZeroFacesTheCameraAndProjects) {
   SpriteNode* n = AddSprite(Model(0, 0), 1);
   n->x = 1;
@@ -167,6 +210,42 @@
   EXPECT_NEAR(f[9], -2.0f, 1e-5);   // c2.y = P0 * (-sin)
 }
 
+// The header's depth word decides whether a model writes depth; 0, or a word without a
+// meaning, leaves it to the kind.
+TEST_F(SpriteDrawing, TheDepthWordSetsTheZWriteOfTheDraw) {
+  const struct {
+    uint32_t word;
+    uint32_t zWrite[4];   // by kind
+  } cases[] = {{kHecDepthByKind, {0, 1, 1, 0}},
+               {kHecDepthNever, {0, 0, 0, 0}},
+               {kHecDepthAlways, {1, 1, 1, 1}},
+               {3, {0, 1, 1, 0}}};
+  uint32_t slot = 0;   // a new one each time: a loaded slot would keep its model
+  uint32_t held = 1;   // the default state
+  for (const auto& c : cases) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "word " << c.word << ", kind " << kind);
+      SpriteNode* n = AddSprite(Model(slot++, kind, kUntexturedId, kBlendInvSrcAlpha, c.word), 1);
+      GfxClearCalls();
+      DrawSprite(n);
+      const std::vector<uint32_t> atDraw = StateAtDraws(kRsZWriteEnable, held);
+      ASSERT_EQ(atDraw.size(), 1u);
+      EXPECT_EQ(atDraw[0], c.zWrite[kind]);
+      held = atDraw[0];
+    }
+  }
+}
+
+TEST_F(SpriteDrawing, ZWriteIsSentOnlyWhenItChanges) {
+  SpriteNode* a = AddSprite(Model(0, kModelFacing, kUntexturedId, kBlendInvSrcAlpha, kHecDepthAlways), 1);
+  SpriteNode* b = AddSprite(Model(1, kModelFacing, kUntexturedId, kBlendInvSrcAlpha, kHecDepthAlways), 1);
+  SpriteNode* none = AddSprite(Model(2, kModelFacing), 1);
+  GfxClearCalls();
+  for (const SpriteNode* n : {a, b, none, none, b, a}) DrawSprite(n);
+  EXPECT_EQ(StatesSent(kRsZWriteEnable), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(StateAtDraws(kRsZWriteEnable, 1), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1}));
+}
+
 TEST_F(SpriteDrawing, CacheSkipsRepeatedStatesForARunOfOneModel) {
   ModelRecord* m = Model(0, 1, 7, 2);
   SpriteNode* a = AddSprite(m, 1);
@@ -206,9 +285,9 @@
   SetDestBlendDirect(kBlendOne);   // a scene sets it directly
   GfxClearCalls();
   DrawSprite(n);
-  bool restored = false;
-  for (const GfxCall& c : GfxCalls()) restored |= c.op == GfxOp::SetRenderState && c.a == kRsDestBlend && c.b == 6;
-  EXPECT_TRUE(restored) << "the sprite would be drawn with the scene's blend";
+  EXPECT_EQ(StatesSent(kRsDestBlend), std::vector<uint32_t>{6})
+      << "the sprite would be drawn with the scene's blend";
+  EXPECT_TRUE(StatesSent(kRsZWriteEnable).empty());   // only the blend was disturbed
 }
 
 TEST_F(SpriteDrawing, NothingIsDrawnFromNothing) {
@@ -244,6 +323,10 @@
   DrawSpriteList(gEngine.mainSprites);
   const size_t draws = Count(GfxOp::DrawPrimitive);
   EXPECT_EQ(draws, 200u);
+  // Five models of each kind, ten sprites each: kinds 1 and 2 write depth, 0 and 3 do not.
+  const std::vector<uint32_t> zWrites = StateAtDraws(kRsZWriteEnable, 1);
+  EXPECT_EQ(std::count(zWrites.begin(), zWrites.end(), 1u), 100);
+  EXPECT_EQ(std::count(zWrites.begin(), zWrites.end(), 0u), 100);
   const size_t stateCalls = Count(GfxOp::SetTexture) + Count(GfxOp::SetRenderState) + Count(GfxOp::SetVertexShader) +
                             Count(GfxOp::SetStreamSource);
   // Six cached states per sprite could each cost a call; a sorted list needs few of them.
